The check for hexadecimal colour text in the colour selector is hard to follow. A text of six digits goes through the digit test twice and is written to the colour twice, and the digit test also passes an empty text, so callers must check the length themselves. The accepted form should be stated in one place and tested once, before the text or the colour is touched. Results must stay as they are: "ff8000" is accepted and comes back as "#ff8000", "#ff8000" is accepted unchanged, and any other form is refused with false, leaving text and colour alone.

The accepted form of a colour text is simple: six hexadecimal digits, optionally preceded by '#'. At present no single line says so. The rule is spread over k_hex_digits, the character ranges in is_hex, a length test in the first if of set_color_text, and a second condition that checks the length again, then the first character, then the digits after it. A reader has to combine all of these to learn which texts get through.

The order of the steps makes this worse. The first if does not decide whether the text is accepted; it prepends '#' and already calls setNamedColor. The function then falls through to a check that looks like the real validation but, for such a text, only confirms what has just been established. After that, setNamedColor runs a second time with the same string. The comment has to explain that the completed text "passes the check below", which is a sign that the control flow does not explain itself.

Take "ff8000" under the present lines. Its size is 6 and is_hex returns true, so it becomes "#ff8000" and m_color is set. The second condition then sees size 7, a leading '#' and six valid digits, so it does not return, and m_color is set to the same value again before report(). Under the new lines, the text matches once, '#' is prepended because it is missing, m_color is set once, and report() follows. The caller gets the same true, the same completed text and the same colour.

Now take "#ff80zz". Today the first if is skipped because the size is 7, and the second condition refuses the text because is_hex fails on "ff80zz". With the new lines the single check fails straight away and the function returns false before anything is modified. Refused texts are left alone today as well, but one has to reason through both conditions to see it. With the check placed first, it is obvious.

I replace is_hex with is_hex_colour, which matches the whole text against one QRegularExpression. I could keep the std::all_of scan and merely reorder the conditions, but the length, the prefix and the digits would still be separate tests, and the helper would still accept an empty string and need its warning comment. Validating with QColor itself is no substitute either, because QColor also understands colour names and other lengths of '#' notation, which this function refuses. A pattern states the whole form in one expression, and Qt, which the widget already builds on, provides the class.

The anchors need care. In this regular expression syntax, $ also matches just before a final newline, so a pattern ending in $ would accept "#ff8000" followed by a newline. The present code refuses that text because its size is 8. I therefore use \A and \z, which tie the match to the true start and end of the text. The digit class is spelled out as 0-9, A-F and a-f, the same ranges that is_hex compares against, so digits from other scripts stay refused.

The pattern is a function-local static, so it is constructed on the first call rather than at program start, and later calls reuse the same object. The prefix step becomes a plain startsWith test. That is safe after the match, since a text that passed either begins with '#' or consists of the six digits alone. The signature keeps its non-const QString reference, because the completed text is handed back through it, and the colour select module calls the function with its own text variable.

The selector's tests already compare the return value of set_color_text with an expected one, so they should pass as they stand. Worth pinning down are "ff8000" and "#ff8000" with the resulting text and colour, an empty text, "#ff800" with only five digits, "#ff80zz", and "#ff8000" with a trailing newline. For the refused ones, a test should also confirm that both the text and color() are unchanged. The newline case matters most, because it is the one that a careless later change to the anchors would break.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -19,15 +20,13 @@
 namespace {
 // Hue stops round the disc, counter-clockwise from three o'clock.
 const std::array<Qt::GlobalColor, 6> k_hue_stops = {Qt::magenta, Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
-const int k_hex_digits = 6;
 
-// True for an empty text too, so callers check the length as well.
-bool is_hex(const QString &digits)
+// True for "rrggbb" and "#rrggbb" in either case of letters, and for nothing else.
+bool is_hex_colour(const QString &text)
 {
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    });
+    // Ends in \z rather than $, which would also match before a trailing newline.
+    static const QRegularExpression pattern(QStringLiteral("\\A#?[0-9A-Fa-f]{6}\\z"));
+    return pattern.match(text).hasMatch();
 }
 }  // namespace
 
@@ -51,15 +50,13 @@
 
 bool CQvColorSelector::set_color_text(QString &text)
 {
-    // Completes the caller's own text: "ff8000" comes back as "#ff8000" and passes the check
-    // below. A rejected text leaves the colour unchanged.
-    if (text.size() == k_hex_digits && is_hex(text)) {
+    // A rejected text leaves both the colour and the caller's text unchanged.
+    if (!is_hex_colour(text))
+        return false;
+
+    // Completes the caller's own text: "ff8000" comes back as "#ff8000".
+    if (!text.startsWith(QLatin1Char('#')))
         text.prepend(QLatin1Char('#'));
-        m_color.setNamedColor(text);
-    }
-    // Only "#rrggbb": another first character would leave an invalid colour.
-    if (text.size() != k_hex_digits + 1 || text.at(0) != QLatin1Char('#') || !is_hex(text.mid(1)))
-        return false;
     m_color.setNamedColor(text);
     report();
     return true;
